When one of the bit-for-bit checks in the step passes tests fails, the report says almost nothing. The vertex checks give a nonzero memcmp result and a frame number, the skipped-frame check gives a bare false, the particle check gives an index and one long condition, and the vector helper check gives only an index. Whoever broke a faster path then has to add printing to find out what changed. A failure should name the records and fields that differ and show both sides' exact bits. The checks must stay as strict as they are today.

These tests exist to catch a faster path that drifts from the plain rules by as little as one bit. The checks do detect that, but they discard what they found. I want a failing run to say where the drift is, because a one-bit difference in a float is hard to track down from a yes or no.

The weakest reports come from the vertex arrays. The point-sprite test and the quad test compare whole arrays with `std::memcmp` and expect 0. On a failure, gtest prints the expression, the nonzero return value and the frame number. The return value only says which side has the larger first differing byte, so neither the vertex nor the field can be recovered from the report.

The skipped-frame check is no better. Its `rebuilt` lambda returns `before == handed()`, a plain bool over two byte vectors, and `EXPECT_TRUE` can only say that it was false. The catch-up test does trace the particle index, but it joins six field comparisons into one condition, so a wrong `Velocity` and a wrong `Color` produce the same text. The vector test streams just the loop index, and to see the operands someone has to regenerate the random vectors.

One option is to split each condition into separate expectations, one per field. That suits the particle loop, but for the vertex arrays it would mean five expectations on each of 1600 quad vertices in every frame, and one systematic mistake would flood the log. Another option is to print the floats through gtest, but default printing can show neighbouring floats as the same number, and those are exactly the cases these tests are for. I prefer a small comparison that returns a `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation.

The comparison works field by field on raw bytes. `FieldDifference` runs `memcmp` on one field and returns an empty string when the bytes match; otherwise it returns the field's name followed by both values as hexadecimal words. An overload of `Differences` for each record type joins those strings. `SameRecords` walks the records, counts the ones that differ and describes the first three, so the output stays short even when every record is wrong.

Strictness is the point I have to be careful about. A field-wise comparison is weaker than a whole-array `memcmp` if it forgets a field or if the struct has padding. `LocalVertex` is 36 bytes, made of two 12-byte vectors and three 4-byte members, and `PointSpriteVertex` is 20 bytes, made of one vector and two 4-byte members. Neither has padding, so comparing all their fields compares all their bytes. `Particle` contains bools and therefore padding, so for it I compare the same six fields as today and leave the rest of the record alone.

For those particle fields I use `memcmp` instead of `SameBits`. A byte comparison cannot be more lenient than `SameBits`, and the fountain's values should all be finite, so I expect no new failures from it. In the vector test the inputs deliberately include NaN and infinities, so there I keep `SameBits` as the deciding check and only enrich the message. That way the pass condition for special values does not move.

The skipped-frame check needs one more precaution, because it compares buffers as bytes. If I cut the bytes into whole records and dropped a remainder, a difference in the remainder would be lost, whereas the vector comparison sees it today. `RecordsIn` therefore rounds the record count up, and the value-initialised last record supplies zeros after the remaining bytes. `SameBuffers` rejects differing sizes before it looks at records, so two buffers of different length cannot pass because of that zero filling.

Take a quad frame in which vertex 13 was built with `Tu` equal to 0 and the rebuild gives -0. Under the present lines the `memcmp` over `kBytes` is nonzero, and the report shows that number and the frame. Under the new lines the report reads "1 of 1600 records differ", followed by "record 13: Tu 00000000 (expected 80000000)". Since a quad takes four vertices, that is corner 1 of slot 3, which leads straight to the code that writes that corner.

Now take a catch-up record 5 whose `Size` is 3f800000 after the single step and 3f800001 after separate updates. At present the trace gives 5 and gtest prints the whole six-part condition as false. With the new lines the text for that record is "record 5: Size 3f800000 (expected 3f800001)", which shows that the two sizes are neighbouring floats. Such a gap suggests a changed order of operations and not a wrong sample.

The catch-up loop also counts live particles, and `EXPECT_GT(live, 100)` depends on that count because it keeps the test from passing on an empty scene. I keep the count as a short loop over `stepped`, the same records it reads today. The comparison goes over the whole `stepped` vector, which should match `ParticleCount`, since the pool is sized by it.

The direction of the comparison matters for reading the message. The first argument is what the fast path produced and the second is what it should be, so the label in the text is "expected". In the quad test the handed-off buffer is checked against `LocalVertices`, and afterwards the built array is checked against the rebuilt one. The neutral label is right for both, while a label that mentioned the plain rules would be wrong for the first.

Because the other tests now rely on this comparison, it needs tests of its own. One pins the exact text for a single -0 against 0, which are equal as numbers, and for a particle that differs in two fields. The other sets each byte in turn in a buffer of two records plus one spare byte, and expects a failure every time for both vertex layouts. If someone later removes a field from a vertex overload, or the remainder stops being compared, that second test fails.

Nothing outside the tests changes, and the scenes, seeds, frame counts and rebuild calls stay as they are. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly so as not to lean on the fixture for them. The additional cost is a few short string operations per record, which is negligible for pools of this size.

@@ -3,16 +3,132 @@
 // vertices are built in the interpolation's pass over the pool, and the inline vector helpers
 // stand for the D3DX functions.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emitter/simulation/vector_math.h"
 #include "emitter/tests/emitter_fixture.h"
 
 namespace {
+
+// The bits of a value as hexadecimal words, a space before each: they tell apart what prints
+// alike (neighbouring floats).
+template <typename T>
+std::string BitsOf(const T& value) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+  std::uint32_t words[sizeof(T) / sizeof(std::uint32_t)];
+  std::memcpy(words, &value, sizeof(T));
+  std::string text;
+  for (const std::uint32_t word : words) {
+    char digits[10];
+    std::snprintf(digits, sizeof(digits), " %08x", static_cast<unsigned>(word));
+    text += digits;
+  }
+  return text;
+}
+
+template <typename T>
+std::string BitsOfBoth(const T& actual, const T& expected) {
+  return BitsOf(actual) + " (expected" + BitsOf(expected) + ")";
+}
+
+// The field's name and bits when they are not the same on both sides, else nothing.
+template <typename T>
+std::string FieldDifference(const char* field, const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return "";
+  return std::string(" ") + field + BitsOfBoth(actual, expected);
+}
+
+// The differing fields of two records: every field of the vertices, and of a particle those the
+// catch-up updates are checked by.
+std::string Differences(const LocalVertex& a, const LocalVertex& b) {
+  return FieldDifference("Position", a.Position, b.Position) +
+         FieldDifference("Normal", a.Normal, b.Normal) + FieldDifference("Color", a.Color, b.Color) +
+         FieldDifference("Tu", a.Tu, b.Tu) + FieldDifference("Tv", a.Tv, b.Tv);
+}
+std::string Differences(const PointSpriteVertex& a, const PointSpriteVertex& b) {
+  return FieldDifference("Position", a.Position, b.Position) +
+         FieldDifference("Size", a.Size, b.Size) + FieldDifference("Color", a.Color, b.Color);
+}
+std::string Differences(const Particle& a, const Particle& b) {
+  return FieldDifference<std::uint32_t>("Active", a.Active, b.Active) +
+         FieldDifference("Color", a.Color, b.Color) + FieldDifference("Size", a.Size, b.Size) +
+         FieldDifference("NormalizedAge", a.NormalizedAge, b.NormalizedAge) +
+         FieldDifference("Position", a.Position, b.Position) +
+         FieldDifference("Velocity", a.Velocity, b.Velocity);
+}
+
+// Whether the records are the same bit for bit; when not, how many differ and the first three.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual, const Record* expected) {
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string fields = Differences(actual[i], expected[i]);
+    if (fields.empty() || ++differing > 3) continue;
+    shown += "\nrecord " + std::to_string(i) + ":" + fields;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " records differ" << shown;
+}
+
+// The records a buffer's bytes hold; bytes after the last whole one make one more, ended with
+// zeros, so that they are compared too.
+template <typename Record>
+std::vector<Record> RecordsIn(const std::vector<BYTE>& bytes) {
+  std::vector<Record> records((bytes.size() + sizeof(Record) - 1) / sizeof(Record));
+  if (!bytes.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
+}
+
+template <typename Record>
+::testing::AssertionResult SameBuffers(const std::vector<BYTE>& actual,
+                                       const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes (expected " << expected.size() << ")";
+  return SameRecords(RecordsIn<Record>(actual), RecordsIn<Record>(expected).data());
+}
+
+TEST(RecordComparison, NamesTheRecordAndTheFieldsThatDiffer) {
+  const std::vector<LocalVertex> vertices(8);
+  std::vector<LocalVertex> otherVertices = vertices;
+  EXPECT_TRUE(SameRecords(vertices, otherVertices.data()));
+  otherVertices[5].Tu = -0.0f;  // equal as a number
+  EXPECT_STREQ(SameRecords(vertices, otherVertices.data()).message(),
+               "1 of 8 records differ\nrecord 5: Tu 00000000 (expected 80000000)");
+  const std::vector<Particle> particles(2);
+  std::vector<Particle> otherParticles = particles;
+  otherParticles[1].Active = true;
+  otherParticles[1].Size = 1.0f;
+  EXPECT_STREQ(SameRecords(particles, otherParticles.data()).message(),
+               "1 of 2 records differ\nrecord 1: Active 00000000 (expected 00000001)"
+               " Size 00000000 (expected 3f800000)");
+}
+
+// Two records and one byte more, each byte changed in turn.
+template <typename Record>
+void CheckEveryByteCounts() {
+  const std::vector<BYTE> expected(2 * sizeof(Record) + 1);
+  EXPECT_TRUE(SameBuffers<Record>(expected, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<BYTE> actual = expected;
+    actual[i] = 1;
+    EXPECT_FALSE(SameBuffers<Record>(actual, expected)) << "byte " << i;
+  }
+}
+
+TEST(RecordComparison, EveryByteOfAVertexBufferCounts) {
+  CheckEveryByteCounts<LocalVertex>();
+  CheckEveryByteCounts<PointSpriteVertex>();
+}
 
 class StepPasses : public EmitterTest {
  protected:
@@ -42,15 +158,15 @@
       return BufferBytes(pointSprites ? emitter->PointSpriteVertexBuffer
                                       : emitter->GetVertexBuffer());
     };
-    const auto rebuilt = [&] {
+    const auto rebuilt = [&]() -> ::testing::AssertionResult {
       const std::vector<BYTE> before = handed();
       if (pointSprites) {
         emitter->UpdatePointSpriteVertexBuffer();
-      } else {
-        emitter->UpdateLocalVertexBuffer();
-        emitter->HandOffChangedQuads();
+        return SameBuffers<PointSpriteVertex>(before, handed());
       }
-      return before == handed();
+      emitter->UpdateLocalVertexBuffer();
+      emitter->HandOffChangedQuads();
+      return SameBuffers<LocalVertex>(before, handed());
     };
     int locksUnseen = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -94,16 +210,9 @@
   for (int i = 0; i < emitter->ParticleCount; ++i)
     for (int k = 0; k < before[static_cast<std::size_t>(i)].PendingSteps; ++k)
       emitter->UpdateParticle(i);
+  EXPECT_TRUE(SameRecords(stepped, emitter->Particles.data()));
   int live = 0;
-  for (int i = 0; i < emitter->ParticleCount; ++i) {
-    SCOPED_TRACE(i);
-    const Particle& a = stepped[static_cast<std::size_t>(i)];
-    const Particle& b = P(i);
-    live += a.Active;
-    EXPECT_TRUE(a.Active == b.Active && a.Color == b.Color && SameBits(a.Size, b.Size) &&
-                SameBits(a.NormalizedAge, b.NormalizedAge) && SameBits(a.Position, b.Position) &&
-                SameBits(a.Velocity, b.Velocity));
-  }
+  for (const Particle& p : stepped) live += p.Active;
   EXPECT_GT(live, 100);
 }
 
@@ -117,10 +226,7 @@
     const std::vector<PointSpriteVertex> built(emitter->PointSpriteVertices,
                                                emitter->PointSpriteVertices + slots);
     emitter->UpdatePointSpriteVertexBuffer();
-    EXPECT_EQ(
-        std::memcmp(built.data(), emitter->PointSpriteVertices, slots * sizeof(PointSpriteVertex)),
-        0)
-        << "frame " << frame;
+    EXPECT_TRUE(SameRecords(built, emitter->PointSpriteVertices)) << "frame " << frame;
   }
 }
 
@@ -141,10 +247,11 @@
           call.rfind("VertexBuffer.Lock(", 0) == 0 && call.find(", 0)") != std::string::npos;
     const std::vector<BYTE> handed = BufferBytes(emitter->GetVertexBuffer());
     ASSERT_EQ(handed.size(), kBytes);
-    EXPECT_EQ(std::memcmp(handed.data(), emitter->LocalVertices, kBytes), 0) << "frame " << frame;
+    EXPECT_TRUE(SameRecords(RecordsIn<LocalVertex>(handed), emitter->LocalVertices))
+        << "frame " << frame;
     const std::vector<LocalVertex> built(emitter->LocalVertices, emitter->LocalVertices + 1600);
     emitter->UpdateLocalVertexBuffer();
-    EXPECT_EQ(std::memcmp(built.data(), emitter->LocalVertices, kBytes), 0) << "frame " << frame;
+    EXPECT_TRUE(SameRecords(built, emitter->LocalVertices)) << "frame " << frame;
     emitter->QuadHandoff.ChangedEnd = 0;  // the rebuild changed nothing
   }
   EXPECT_GT(partialCopies, 10);
@@ -183,10 +290,17 @@
     const D3DXVECTOR3& b = vectors[i + 1];
     D3DXVECTOR3 expected;
     D3DXVec3Normalize(&expected, &a);
-    ASSERT_TRUE(SameBits(sim::Unit(a), expected)) << i;
+    const D3DXVECTOR3 unit = sim::Unit(a);
+    ASSERT_TRUE(SameBits(unit, expected))
+        << i << ": Unit of" << BitsOf(a) << " is" << BitsOfBoth(unit, expected);
     D3DXVec3Cross(&expected, &a, &b);
-    ASSERT_TRUE(SameBits(sim::Cross(a, b), expected)) << i;
-    ASSERT_TRUE(SameBits(sim::Length(a), D3DXVec3Length(&a))) << i;
+    const D3DXVECTOR3 cross = sim::Cross(a, b);
+    ASSERT_TRUE(SameBits(cross, expected)) << i << ": Cross of" << BitsOf(a) << " and" << BitsOf(b)
+                                           << " is" << BitsOfBoth(cross, expected);
+    const float length = sim::Length(a);
+    const float expectedLength = D3DXVec3Length(&a);
+    ASSERT_TRUE(SameBits(length, expectedLength))
+        << i << ": Length of" << BitsOf(a) << " is" << BitsOfBoth(length, expectedLength);
   }
 }
 
